When a group's records are brought into memory, a stretch of the file with few wanted records costs one read per record, even when those records lie almost side by side. Records close together there should share a read, so sparse groups load with fewer calls.

In Fill, flush receives the records of one window in file order. With at least kDenseWants of them, which is 16, it shows the whole span through m_view and copies from it. With fewer, start and end stay at -1, so the loop calls m_read once for every record. That decision looks only at the count, not at where the records lie. Records appended together probably often sit near each other, so a sparse window can hold small clusters whose members are all read separately.

I want to keep the dense path as it is and group neighbours only below kDenseWants. From a record that is not already in the buffer, I look ahead for those ending within 16 KiB of its start and fetch them with one m_read into the FileView's own memory. Lowering kDenseWants instead would pull in most of a window for a handful of scattered records. Using m_view for such short runs would add the cost of a mapping, which the comment on kWindow already describes as calls plus the other threads' translation caches. ReadInto followed by Arrived is how the constructor's fallback viewer already reads. A run stays inside the span of the pending records, so it needs no more buffer than a whole-window read would.

Take four records of 200 bytes at offsets 5000, 5300, 9000 and 90000, all in one window. Today they take four reads. With runs, the first three end at most 4200 bytes past offset 5000 and arrive in one read, and the last is read alone, so there are two. If the file now ends at 9100, the run brings 4100 bytes: the first two records are copied, the third is tried alone, comes back short, and flush answers false, as it does today.

In a damaged file, records may overlap, so the last one of a run may end before an earlier one does. The existing bounds check before memcpy still guards every copy, and such a record falls back to a run or a read of its own. The reads figure drops for clustered sparse windows, which callers of figures() can notice. A test should pin down the bytes held for a cluster, a lone record beside it and a file cut inside a run. The comment on kDenseWants also has to say that reading one by one now applies to the census.

@@ -21,9 +21,13 @@
 // mapping costing its calls and the other threads' translation caches.
 constexpr int64_t kWindow = 1 << 20;
 constexpr int64_t kLeastWindow = 1 << 10;
-// A window with fewer records wanted than this has them read one by one: a
-// read of a record costs about a sixteenth of one of the whole window.
+// A window with fewer records wanted than this is not read whole: a read of
+// a record costs about a sixteenth of one of the whole window. The census
+// then reads them one by one.
 constexpr size_t kDenseWants = 16;
+// Records to hold from such a window share a read when they lie within this
+// many bytes, a few pages: it costs little more than a read of one of them.
+constexpr int64_t kCloseSpan = 1 << 14;
 // The records wanted in a window lie all over it, in no order: each is asked
 // of the memory this many takes ahead of its own, so that their misses
 // overlap instead of coming one after another.
@@ -521,7 +525,7 @@
 
 bool RecordScan::Fill(size_t firstWord, size_t endWord, FileView& window, int64_t& reads) const {
   // The records in file order, a window of the file at a time: read whole
-  // when it holds many of them, else one by one.
+  // when it holds many of them, else a read for each run of close ones.
   struct Pending {
     int32_t offset;
     int32_t size;
@@ -537,8 +541,23 @@
       m_view(start, static_cast<size_t>(pending.back().offset + pending.back().size - start), window);
       end = start + static_cast<int64_t>(window.size());
     }
-    for (const Pending& record : pending) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+      const Pending& record = pending[i];
       const size_t size = static_cast<size_t>(record.size);
+      if (pending.size() < kDenseWants && record.offset + record.size > end) {
+        size_t last = i;
+        while (last + 1 < pending.size() &&
+               pending[last + 1].offset + pending[last + 1].size - record.offset <= kCloseSpan) {
+          ++last;
+        }
+        if (last > i) {
+          start = record.offset;
+          const size_t n = static_cast<size_t>(pending[last].offset + pending[last].size - start);
+          ++reads;
+          window.Arrived(m_read(start, window.ReadInto(n), n));
+          end = start + static_cast<int64_t>(window.size());
+        }
+      }
       if (record.offset >= start && record.offset + record.size <= end) {
         std::memcpy(record.out, window.data() + (record.offset - start), size);
       } else {
